Make the test warehouse rows easier to read and extend. The inserts for shelf locations, warehouses, articles, goods receipts and orders are hand-written SQL strings that repeat the same keywords, parentheses and separators. Some values run across a line break in the string: one article description is cut in the middle. Whoever adds a row has to get that punctuation right by hand. For these five tables, the table, its columns and its rows should stand apart, with the SQL punctuation written in one place. The SQL sent to the server must stay exactly as it is.

The list in fillWarehouse holds complete SQL strings. For Regalplaetze, Lager, Artikel, Wareneingang and Auftrag, each string repeats the same frame: INSERT INTO, a table, a column list in parentheses, VALUES, and then parenthesised rows separated by commas. Only the table, the columns and the values differ. The frame says nothing about the test data, yet it takes up a good part of these lines.

The line breaks make this worse, because some of them fall where the string gets too long and not where a row ends. In the Artikel statement, the description of A-100 is split after "Verzinkt, 100 ", and the row for A-101 starts on the same line as the rest of that description. The Regalplaetze statement breaks between its second and third row. To add an article, I have to find the end of the last row inside a string, add a comma and parentheses, and watch the space at the string break. A slip there is still valid C++, so it would probably show up only when the server rejects the statement.

I therefore want a small file-local function, insertInto, that takes the table, the columns and a list of rows and returns the finished statement. It joins the rows with "), (" and puts the outer parentheses around the result, so a row in the list is just its values. I prefer this to a helper that also executes the statement. The list of strings can stay as it is, and whatever consumes it needs no change. A struct per table would separate the values further, but it would need quoting and NULL handling that plain SQL values do not need here.

The resulting text has to match the present one character for character. For Lager, the present literal is INSERT INTO Lager (Lager) VALUES ('Hauptlager'), ('Außenlager'). With the new call, the rows 'Hauptlager' and 'Außenlager' are joined to 'Hauptlager'), ('Außenlager', and the frame adds the first and the last parenthesis, which gives the same string. For Artikel, the three rows yield VALUES ('A-100', 'Schraube M4', 'Verzinkt, 100 Stück'), ('A-101', 'Mutter M4', NULL), ('B-200', 'Winkel', 'Stahl'), again as today. The order of the rows is kept, which matters because the comment above the list says that the IDs follow it.

Two details of the helper need care. The values contain umlauts and ß, so I pass u"" literals as QStringView. They are UTF-16 like the contents of QStringLiteral, and the result does not depend on the compiler's narrow character set. The second detail is the placeholder substitution: I use the form of QString::arg that takes all three strings in one call. It replaces %1, %2 and %3 together, so a value that happened to contain a percent sign and a digit would not be taken for a placeholder. An empty row list would produce invalid SQL, but none of the calls passes one.

I leave two statements as they are. The Personal insert has a single row, so there are no rows to separate, and its length comes from its many columns. The ArtikelRegalplatzBewegungen insert already starts its rows on a new line after VALUES, so the rows do not run into the column list. Converting it would mostly re-indent wide rows. Both remain plain strings in the same list, next to the results of insertInto.

The signature of fillWarehouse stays the same, so the tests that call it for the default database and for a tenant still compile and get the same rows. I see no need for a new test, because the function is internal and the remote tests already depend on the data it produces. What has to be checked is that the five generated strings equal the present literals, especially the space after each separating comma and the unquoted NULL for A-101.

@@ -9,6 +9,9 @@
 #include "serverprocess.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 QString endpointOf(const ServerProcess& server, const QString& tenant)
 {
@@ -18,30 +21,41 @@
     return address + QStringLiteral("/dizuzaveriz/remotedb");
 }
 
+// One INSERT for all the rows, in the order given. A row is its values without the parentheses.
+static QString insertInto(QStringView table, QStringView columns,
+                          std::initializer_list<QStringView> rows)
+{
+    QStringList values;
+    for (QStringView row : rows)
+        values.append(row.toString());
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.toString(), columns.toString(), values.join(QStringLiteral("), (")));
+}
+
 bool fillWarehouse(ServerProcess& server, const QString& tenant)
 {
     // The movements give stocks that are easy to check: A-100 has 12 - 5 = 7 on R01-01 in
     // Hauptlager, A-101 has 4 - 4 = 0 there. Nummerkomplett occurs as text, as empty text and as
     // NULL. The IDs follow the order of the rows, so a new movement belongs at the end.
     const QStringList statements = {
-        QStringLiteral("INSERT INTO Regalplaetze (Regalplatz) VALUES ('R01-01'), ('R01-02'), "
-                       "('R02-01')"),
-        QStringLiteral("INSERT INTO Lager (Lager) VALUES ('Hauptlager'), ('Außenlager')"),
+        insertInto(u"Regalplaetze", u"Regalplatz", {u"'R01-01'", u"'R01-02'", u"'R02-01'"}),
+        insertInto(u"Lager", u"Lager", {u"'Hauptlager'", u"'Außenlager'"}),
         QStringLiteral("INSERT INTO Personal (Personalnummer, Nachname, Vorname, Schreibzeichen, "
                        "RFID_NFCID, LoginName, FullName, Password, LastAccess, Enabled, "
                        "CreatedDate, LastAccTime, CreatedTime, AccessCount) VALUES (7, 'Müller', "
                        "'Max', 'MM', NULL, 'mmueller', 'Max Müller', 'geheim', "
                        "'2026-12-14 09:51:02', 1, '2026-01-05 00:00:00', NULL, "
                        "'2026-01-05 08:00:00', 42)"),
-        QStringLiteral("INSERT INTO Artikel (Artikelnummer, Artikelueberschrift, "
-                       "Artikelbeschreibung) VALUES ('A-100', 'Schraube M4', 'Verzinkt, 100 "
-                       "Stück'), ('A-101', 'Mutter M4', NULL), ('B-200', 'Winkel', 'Stahl')"),
-        QStringLiteral("INSERT INTO Wareneingang (Nummerkomplett, Datum, Kundennummer) VALUES "
-                       "('WE-001', '2026-12-01 00:00:00', 'K-1'), "
-                       "('WE-002', '2026-12-02 10:00:00', 'K-2')"),
-        QStringLiteral("INSERT INTO Auftrag (Nummerkomplett, Datum, Kundennummer) VALUES "
-                       "('AU-001', '2026-12-03 00:00:00', 'K-1'), "
-                       "('AU-002', '2026-12-04 00:00:00', 'K-3')"),
+        insertInto(u"Artikel", u"Artikelnummer, Artikelueberschrift, Artikelbeschreibung",
+                   {u"'A-100', 'Schraube M4', 'Verzinkt, 100 Stück'",
+                    u"'A-101', 'Mutter M4', NULL",
+                    u"'B-200', 'Winkel', 'Stahl'"}),
+        insertInto(u"Wareneingang", u"Nummerkomplett, Datum, Kundennummer",
+                   {u"'WE-001', '2026-12-01 00:00:00', 'K-1'",
+                    u"'WE-002', '2026-12-02 10:00:00', 'K-2'"}),
+        insertInto(u"Auftrag", u"Nummerkomplett, Datum, Kundennummer",
+                   {u"'AU-001', '2026-12-03 00:00:00', 'K-1'",
+                    u"'AU-002', '2026-12-04 00:00:00', 'K-3'"}),
         QStringLiteral(
             "INSERT INTO ArtikelRegalplatzBewegungen (DatumUhrzeit, Artikelnummer, Lager, "
             "Regalplatz, Nummerkomplett, Benutzer, Eingang, Menge) VALUES "
